Scroll gestures whose phases we make up ourselves can come out malformed. If the quiet timer runs late, two separate swipes merge into one. If one smooth step happens to equal a whole notch, it drops out of the gesture as a classic wheel line. If the platform starts reporting phases while a made-up gesture is open, a stray end lands inside the reported one. Paging relies on well-formed gestures, so each made-up gesture should end before the scroll that follows it, with times in order, and should keep its whole-notch steps in points.

The made-up gesture in `WheelPhases` is closed in exactly one place today, which is `finish()`, and `convert()` never checks whether the gesture it believes is open still makes sense. `inGesture_` is set by a precise event without a reported phase and stays set until `finish()` clears it. Everything that arrives in between is judged as if that flag were reliable, or without looking at the flag at all. I find three ways in which this produces a malformed sequence.

The first is a late timer. The gesture is supposed to be over after `kQuietMs` without events, but the timer can only fire when the event loop gets round to it. If the loop is busy, the next wheel event can be handled before the timeout. Suppose the last event is stamped 2.0 s and the next precise one 2.25 s, with the timer still pending. The present lines see `inGesture_` true, return `changed`, and restart the timer. The two swipes become one, and no end is delivered between them.

The second is the classification of precise events. The test for fineness looks at one event in isolation: an angle that is a multiple of 120 is taken as whole notches unless pixel deltas or a touchpad say otherwise. Smooth steps can add up to exactly 120 in a single event, though. Take a device that is not a touchpad sending an angle of 15 at 1.0 s and 120 at 1.02 s, both vertical. The first gives `dy` 3.75 in points and opens a gesture. The second gives `dy` 1 as a line count, with `precise` false and no phase, although it belongs to the same movement. It also returns before the timer is restarted, so the gesture may end too early.

The third is a mixture of sources. Reported phases return early and leave the gesture state and the timer untouched. That is right when no made-up gesture is open, but wrong when one is. With a made-up event at 2.0 s and a `Qt::ScrollBegin` at 2.04 s, the reader gets `began`, and then the still-running timer delivers an `ended` stamped 2.1 s in the middle of the reported gesture. The comment there promises that `finish()` adds no second end, and in this case that promise does not hold.

All three come from the same omission, so I want one check at the top of `convert()`, before the event is classified. If a made-up gesture is open, and either the event brings a reported phase or its stamp shows a quiet gap since `lastTime_`, the gesture ends there. The flag is cleared, the timer is stopped, and the end goes through `ended_` before the new scroll is returned. The controller passes the result of `convert()` straight to `handleScroll`, so an end delivered inside `convert()` comes ahead of the new scroll. I clear the flag before the callback, as `finish()` does, so that a nested `finish()` finds nothing to end.

Calling `finish()` from that place would be shorter, but it gives the wrong time in the third case. It always stamps the end `kQuietMs` after the last event, so the example would yield an end at 2.1 s followed by a begin at 2.04 s, and time would run backwards for the reader. I therefore clamp the end between `lastTime_` and `lastTime_` plus the quiet interval, using the new event's time. The example then ends at 2.04 s. For a late timer the clamp yields 2.1 s, which is the stamp the timer itself would have given. If an event's stamp is earlier than the last one, the end takes `lastTime_`, so it never precedes the gesture's own last event.

I also considered giving the timer a shorter interval or a more precise type. Neither helps, because the problem is not the timer's accuracy but the order in which the event loop handles it relative to input. The event stamps are the better evidence, since they describe when the events happened rather than when we got to them. The timer is still needed for the ordinary case, in which no further event comes.

The gap comparison needs some care, because the times are doubles in seconds. Subtracting 2.0 from 2.1 gives slightly more than 0.1, while other pairs 100 ms apart give slightly less. Qt's stamps are whole milliseconds, so I scale the difference back to milliseconds, round it, and compare with `>=`. A pause of exactly 100 ms then always counts as quiet, which matches when the timer would be due, and 99 ms continues the gesture. Equal stamps, such as several events all stamped zero, give a gap of zero and keep continuing it.

For the second fault, an open gesture becomes another reason to call an event precise. Because the stale or superseded gesture has already been closed by then, `inGesture_` is trustworthy at that point. The 120 at 1.02 s now becomes 30 points with phase `changed`, the same scaling that a touchpad's 120 already gets, and it restarts the timer like any other step. A 120 that arrives with no gesture open is still a classic notch of one line, so an ordinary mouse wheel behaves as before.

This has a cost: a real notch from a second mouse within 100 ms of a smooth step is absorbed as 30 points instead of being treated as a line. The raw `convert()` receives no device identity, only whether the device is a touchpad, so it cannot tell the two apart. I accept that, because a phaseless line event inside a gesture is hard for any reader to interpret, and someone using two devices within a tenth of a second is far rarer than a smooth step that lands on a multiple of 120. After a quiet gap the notch is a notch again, even if the timer is late, because the gap check runs first.

The reported-phase mapping itself does not change: begin, update and end map to `began`, `changed` and `ended`, and momentum goes to `momentumPhase` with `phase` left at `noPhase`. I move that switch into a helper in the anonymous namespace, because `convert()` gains a step and would otherwise be hard to follow from top to bottom. The fineness test, the gap test and the building of the end scroll go there too. The last of these is shared with `finish()`, so the two ways of ending cannot drift apart in anything but the time.

No declaration has to change, since the new decisions use members that already exist and free functions local to the implementation. What does change for the owner of the object is that the callback can now run while `convert()` is on the stack, and not only from the timer or a direct call to `finish()`. The controller's callback probably just forwards the end to the launcher state, in which case this is harmless, but it is worth confirming that it does not destroy the `WheelPhases` object. The opening comment of the implementation should mention this second route, because it currently credits the timer alone.

Tests can use the raw overload with explicit times and need no waiting. For the late timer, convert a precise event at 2.0 s and another at 2.25 s without running the event loop. Exactly one end stamped 2.1 s should arrive, and the second scroll should carry `began` and `changed` together. A companion case at 2.05 s should return plain `changed` with no end. The boundary at exactly 100 ms deserves its own check, because that is where rounding matters.

For the other two faults, a 15 followed 20 ms later by a 120 from a device that is not a touchpad should give 30 points and `changed`, while a lone 120 should still give one line and no phase. A made-up event followed by `Qt::ScrollBegin` 40 ms later should produce an end stamped with the begin's time, then `began`. After that, the quiet timer should be inactive and a call to `finish()` should deliver nothing. That last check pins down the promise in the comment about second ends, which is the one most easily broken by a later rearrangement.

@@ -3,8 +3,8 @@
  * LauncherState::handleKey and handleScroll take. A key becomes either a fixed code or its
  * characters, never both. A wheel event is scaled to points or lines and given a phase: the one Qt
  * reports or, for precise events without one, a phase made up from the gaps between events. That
- * second case keeps state between calls, and a quiet timer closes the gesture through the
- * callback.
+ * second case keeps state between calls. The gesture is closed through the callback, by a quiet
+ * timer or, when the next event shows that it is already over, from within convert().
  */
 #include "launcher/LauncherInput.h"
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -68,6 +69,51 @@
     return text;
 }
 
+/// Whether a device sends steps finer than a wheel notch (120 eighths of a
+/// degree). An angle of 120 or 240 is whole notches, while 15 is fine.
+bool isFine(QPointF angle) {
+    return std::fmod(std::fabs(angle.x()), 120.0) != 0 ||
+           std::fmod(std::fabs(angle.y()), 120.0) != 0;
+}
+
+/// Whether the pause from `last` to `time`, both in seconds, ends a gesture.
+bool isQuietGap(double last, double time) {
+    // Qt's stamps are whole milliseconds. Rounding back to them makes a pause of exactly kQuietMs
+    // count as quiet whatever the error of the subtraction.
+    return std::round((time - last) * 1000.0) >= WheelPhases::kQuietMs;
+}
+
+/// The end of a made-up gesture, which brings no delta.
+LauncherScroll endAt(double time) {
+    LauncherScroll end;
+    end.precise = true;
+    end.phase = LauncherScroll::ended;
+    end.time = time;
+    return end;
+}
+
+/// Writes the phase that the platform told itself into `scroll`.
+void setReportedPhase(LauncherScroll& scroll, int qtPhase) {
+    switch (qtPhase) {
+    case Qt::ScrollBegin:
+        scroll.phase = LauncherScroll::began;
+        break;
+    case Qt::ScrollUpdate:
+        scroll.phase = LauncherScroll::changed;
+        break;
+    case Qt::ScrollEnd:
+        scroll.phase = LauncherScroll::ended;
+        break;
+    case Qt::ScrollMomentum:
+        // Momentum leaves `phase` at noPhase, so a reader has to test momentumPhase to tell it
+        // from a classic wheel.
+        scroll.momentumPhase = LauncherScroll::changed;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 LauncherKey LauncherKey::from(const QKeyEvent& event) {
@@ -101,13 +147,19 @@
                                     int qtPhase) {
     LauncherScroll scroll;
     scroll.time = time;
-    // Precise: the device reports points, is a touchpad, or sends smooth
-    // steps finer than a wheel notch (120 eighths of a degree).
-    const bool fine =
-        std::fmod(std::fabs(angle.x()), 120.0) != 0 || std::fmod(std::fabs(angle.y()), 120.0) != 0;
-    // An angle of 120 or 240 is whole notches and stays coarse, while 15 is fine. The same 120
-    // from a touchpad is precise and becomes 30 points.
-    scroll.precise = !pixel.isNull() || touchpad || fine;
+    // A made-up gesture is over once the platform tells phases itself, or once the stamps show a
+    // quiet gap that the timer was too late to report. Its end goes out ahead of the scroll
+    // returned here, stamped no earlier than the gesture's last event and at most kQuietMs later.
+    if (inGesture_ && (qtPhase != Qt::NoScrollPhase || isQuietGap(lastTime_, time))) {
+        inGesture_ = false;
+        quiet_->stop();
+        if (ended_)
+            ended_(endAt(std::clamp(time, lastTime_, lastTime_ + kQuietMs / 1000.0)));
+    }
+    // Precise: the device reports points, is a touchpad, or sends smooth steps. A gesture under way
+    // keeps its later events precise too, because smooth steps can add up to a whole notch in one
+    // event. Such a 120 becomes 30 points, as it does from a touchpad.
+    scroll.precise = !pixel.isNull() || touchpad || inGesture_ || isFine(angle);
     if (!pixel.isNull()) {
         scroll.dx = pixel.x();
         scroll.dy = pixel.y();
@@ -119,28 +171,10 @@
         scroll.dx = angle.x() / 120.0;
         scroll.dy = angle.y() / 120.0;
     }
-    // Reported phases bypass the gesture state and the quiet timer, so finish() adds no second end
-    // to them.
+    // Reported phases start no made-up gesture, and one that was open has ended above, so finish()
+    // adds no second end to them.
     if (qtPhase != Qt::NoScrollPhase) {
-        // The platform told the phases itself.
-        switch (qtPhase) {
-        case Qt::ScrollBegin:
-            scroll.phase = LauncherScroll::began;
-            break;
-        case Qt::ScrollUpdate:
-            scroll.phase = LauncherScroll::changed;
-            break;
-        case Qt::ScrollEnd:
-            scroll.phase = LauncherScroll::ended;
-            break;
-        case Qt::ScrollMomentum:
-            // Momentum leaves `phase` at noPhase, so a reader has to test momentumPhase to tell it
-            // from a classic wheel.
-            scroll.momentumPhase = LauncherScroll::changed;
-            break;
-        default:
-            break;
-        }
+        setReportedPhase(scroll, qtPhase);
         return scroll;
     }
     if (!scroll.precise)
@@ -161,12 +195,8 @@
     if (!inGesture_)
         return;
     inGesture_ = false;
-    LauncherScroll end;
-    end.precise = true;
-    end.phase = LauncherScroll::ended;
-    end.time = lastTime_ + kQuietMs / 1000.0;
     if (ended_)
-        ended_(end);
+        ended_(endAt(lastTime_ + kQuietMs / 1000.0));
 }
 
 } // namespace velmora
